Typing an area name such as "Fenster: Nord" damages the saved table. The colon also separates the stored fields, so on reading the form, dimensions and count shift and the area is wrong. A semicolon splits the entry, and a name containing "%1" puts the numbers into the wrong fields.

Any name should survive saving and reading with its numbers intact. A colon in a name may become a hyphen and a semicolon a comma, visible in the table straight away. An entry already saved with one colon in its name should read correctly, provided the text after that colon is not a whole number. The stored format stays as it is.

An area is stored as seven fields joined by ':', and the `Teilflaeche` constructor reads them by position after splitting at that character. The name is the first field and the only one that is free text. `setData` takes it over with `value.toString()`, and `toString` writes it out as it stands. Nothing on that path keeps the separator out of the name, so a perfectly ordinary label can change how many fields the entry has.

Take a rectangle with form 2, a 30, b 40, h 0, anzahl 1 and abzug 0, named "Fenster: Nord". Today it is written as "Fenster: Nord:2:30:40:0:1:0", which has eight fields. Reading it gives the name "Fenster", form 0 because " Nord" is not a number, a 2, b 30, h 40, anzahl 0 and abzug 1. With anzahl 0 the area vanishes, and the entry has also turned into a deduction. No error is raised at any point.

There is a second fault in `toString` that has nothing to do with separators. The name fills the first marker of the template, and the numbers are filled in by further `arg()` calls on the result. Each call replaces the lowest-numbered marker it finds, including one that came in with the name. With the same dimensions and the name "Anteil %1", the form lands inside the name, each later number moves one field forward, and the text ends up as "Anteil 2:30:40:0:1:0:%7". Read back, that is form 30 with a 40.

For the separators I consider escaping them in the text, which would preserve the name exactly. However, that changes what a stored entry means, and an older program version or any other reader of the text would show the escapes or misread them. Replacing the two characters keeps the format as it is. I choose a hyphen for ':' and a comma for ';', since both stay readable in a label: "Wand: Nord; oben" becomes "Wand- Nord, oben".

The replacement belongs in two places. In `setData` it makes the table show the name that will be saved, so the user sees the substitution at once and not after reopening. In `toString` it covers an area whose `bezeichnung` was set directly, because that member is public and such an object can be handed to the model without passing through `setData`. Applying the replacement twice is harmless, because its result contains neither separator.

For the marker problem I do not want to forbid '%' in names, since a percentage is a reasonable thing to write for a partial area. It is enough to keep the name out of the template: the six numbers are formatted first, and the name is put in front of the finished string. The `arg()` calls for the numbers keep their arguments, so the number formatting stays the same. "Anteil %1" then gives "Anteil %1:2:30:40:0:1:0" and reads back with the same name and dimensions.

Preventing new damage does not help with texts that already contain a colon in a name, yet their numbers are all still there. If an entry has more than seven fields and the second one is not a whole number, that second field cannot be the form, so it must belong to the name. The constructor joins it to the first field and looks again until the count is seven or a whole number follows. "Fenster: Nord:2:30:40:0:1:0" then yields "Fenster- Nord" with form 2, a 30, b 40 and anzahl 1.

I prefer this to counting six fields from the right. An entry with a trailing ':' or an extra field at the end reads correctly today, because everything after the seventh field is ignored, and counting from the right would shift it. With the check on the second field, such an entry keeps its current reading. Entries with seven fields or fewer never enter the loop, so a short text such as "Wand:2:30:40" still gets 0 for what is missing.

The recovery has limits that I accept. A stored name like "Wand 1:50" has a whole number after the colon, which cannot be told apart from a form, so that old entry stays misread. A name that was saved with a semicolon has probably been cut into two entries before the constructor sees it, and I leave those as they are. Neither case can arise from newly written text.

A test should set the names "Fenster: Nord", "Wand; oben" and "Anteil %1" through the model, pass `getFlaechen()` to `leseTeilflaechen`, and compare the number of entries, the names and each number. It should also build a `Teilflaeche` from the old eight-field text and from a correct entry with a trailing ':', to pin down both the recovery and its restraint. `tst_zahlformat.cpp` already expects a decimal point in `getFlaechen()`, and that expectation still holds.

@@ -5,7 +5,8 @@
  * compute them from the dimensions when asked, so a change has to announce the derived cells as
  * well as the edited one. The delegate reads cells through data() and writes them through
  * setData(). Model and delegate each keep their own copy of the unit and must be given the same
- * one.
+ * one. In the text ':' separates the fields of an area and ';' the areas, so names are kept free of
+ * both characters.
  */
 #include "rechner/flaechenmodel.h"
 
@@ -43,6 +44,26 @@
     return ok ? i : 0;
 }
 
+// Tells a form field, which is always written as a whole number, from a piece of a name.
+bool istGanzzahl(const QString &s)
+{
+    bool ok = false;
+    s.toInt(&ok, 10);
+    return ok;
+}
+
+// bezeichnung, form, a, b, h, anzahl, abzug
+constexpr int felderJeEintrag = 7;
+
+// ':' and ';' structure the stored text and must not occur in a name: "Wand: Nord; oben" becomes
+// "Wand- Nord, oben". A name without them is returned unchanged.
+QString ohneTrennzeichen(QString name)
+{
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    name.replace(QLatin1Char(';'), QLatin1Char(','));
+    return name;
+}
+
 } // namespace
 
 // --- Teilflaeche ---
@@ -57,8 +78,15 @@
 // is 0 too, unlike the default constructor, which starts with 1.
 Teilflaeche::Teilflaeche(const QString &eintrag)
 {
-    const QStringList f = eintrag.split(QLatin1Char(':'));
-    bezeichnung = f.value(0);
+    QStringList f = eintrag.split(QLatin1Char(':'));
+    // Older texts can hold a name with ':' in it, which pushes the numbers back: in
+    // "Fenster: Nord:2:30:40:0:1:0" the second field is no form but the rest of the name. Surplus
+    // fields at the end are ignored as long as the form is in its place.
+    while (f.size() > felderJeEintrag && !istGanzzahl(f.at(1))) {
+        const QString rest = f.takeAt(1);
+        f[0] += QLatin1Char(':') + rest;
+    }
+    bezeichnung = ohneTrennzeichen(f.value(0));
     form = ganzzahl(f.value(1));
     a = zahl(f.value(2));
     b = zahl(f.value(3));
@@ -71,14 +99,16 @@
 // point whatever the locale, as zahl() expects when reading.
 QString Teilflaeche::toString() const
 {
-    return QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
-        .arg(bezeichnung)
+    // The name stays out of the template: arg() would take a "%1" in it for a marker and put the
+    // numbers into the wrong fields.
+    const QString zahlen = QStringLiteral(":%1:%2:%3:%4:%5:%6")
         .arg(form)
         .arg(a, 0, 'g')
         .arg(b, 0, 'g')
         .arg(h, 0, 'g')
         .arg(anzahl, 0, 'g')
         .arg(abzug);
+    return ohneTrennzeichen(bezeichnung) + zahlen;
 }
 
 // Forms that use B. Display, grey background and the editable flag in FlaechenModel follow this
@@ -277,7 +307,9 @@
     const int r = index.row();
     switch (index.column()) {
     case 0:
-        t.bezeichnung = value.toString();
+        // Replaced here and not only in toString(), so that the table shows the name as it will be
+        // saved.
+        t.bezeichnung = ohneTrennzeichen(value.toString());
         emit dataChanged(index, index);
         break;
     case 1:
